Check a .bse file against its own header when it is read. Today a header that cannot be used is refused with one sentence, whatever is wrong with it. A usable header's page count is then ignored, so a file that lost its last pages converts without a word.

The refusal should keep its sentence and add which part of the header is at fault. A file with fewer pages than its header counts, or with lines longer than its format code allows, should still convert, but with a warning. Otherwise the user may emboss an incomplete or badly fitting book.

The reader gathers the first line, takes the format code out of it and goes on to the body. The header says more than that, and the present code either drops it or reduces it to yes or no. body_offset returns 0 for every kind of wrong line, field_value returns -1 for every kind of wrong field, and take_header folds all of these into one refusal. A user who gets that refusal still has to open the file and count characters.

The page count fares worse. take_header calls field_value on it only to see whether the result is below 0, and the number itself is thrown away. Yet that number is the one thing in the file that can show that pages are missing. Every prefix of a braille body is itself a valid body, so a copy that stopped halfway reads cleanly to its end and bse_reader_finish returns EXCHANGE_OK.

Take a file whose header ends in 00123222 and whose body stops after seven pages. Under the present lines field_value gives 12 for the count, which passes the test, and 3222 for the code, which becomes 32 cells and 22 lines. The user gets a seven-page book and no remark. Under the new lines the book is the same, but the notes carry "the header counts 12 pages, but the body holds 7: the file may be cut short".

For the refusals, take a plain text file whose first line has 78 characters. Today body_offset stops at n equal to 78, returns 0, and the general sentence comes out. With the change the same sentence comes out, followed by "(that line has 78 characters)". If instead the line is right but the count reads 00l2, with a letter in its third place, the addition names column 507, the page count and byte 0x6c. The column follows from the count starting at index 504 of the line.

I keep the old sentence whole and put the reason behind it in parentheses. Anything that looks for the present text in the error still finds it, and only a comparison with the complete string would notice. The sentence moves into one constant, NOT_A_HEADER, because several refusals now begin with it and they must not drift apart.

The set of refused headers must stay exactly what it is. Today a header is refused when the first line is not 512 characters long, when nothing follows it, or when either field gives -1. read_header tests the same conditions one after the other: longer, shorter, no line end, page count, format code. The order only decides which fault is named when there are several, and going from left to right through the line seems the natural choice.

The long case deserves care with its wording. The reader gathers at most 514 bytes before it judges the header, so for a line without an end in those bytes the true length is unknown. A number there would be wrong for most such files, so the message only says that the line is longer. For a shorter line the count is exact, whether a line end or the end of the file stopped it. An empty file is reported as having 0 characters, which is true as well.

For the fields I leave field_value as the single judge of what is readable and add refuse_field, which runs only after field_value has given -1. It looks again for the byte at fault, or finds that the field is all blanks. I could have given field_value an output parameter for the bad index instead. But the page count is needed a second time at the end, when it is known to be good, and that call would then carry an argument nobody reads.

That second read is also how I avoid new state. The count has to survive from the header to the end of the body, and BseReader has no member for it. However, the record keeps the gathered header bytes, and once the body has begun nothing in the feeding path writes to them. So compare_with_header can simply read the field again from r->header. The record stays as it is, and so does every file that holds one.

The comparison belongs after builder_finish, because only then is the last line part of the book. For the number of pages I use book_page_count, the editor's rule, and not a count of form feeds, since a page also ends when its lines are full. That rule gives at least 1 and at most 9999, and a four-digit field cannot exceed 9999. A header that counts 0 or 1 pages therefore never causes a warning, and neither does a very long book. I warn only when pages are missing, because a higher number in the body is no sign of loss, and other software may count a trailing page differently.

The format code makes a claim about the body too. take_header turns it into the book's cells_per_line, and nothing afterwards asks whether the lines fit. With 3222 in the header and a line of 40 cells, the book says 32 and holds 40, and whatever is written from it probably inherits the contradiction. The new check finds the first such line, gives its page and line from 1, and adds how many there are. One warning is enough, as a file with the wrong code would otherwise produce one per line. A code below 100 gives a width of 0, which I treat as no width stated.

Both findings are warnings and not refusals. The cells that were read are good, and a user with a damaged file may well want what is left of it. ExchangeNotes has its warnings for conversions that were done, and book_reader.cpp already passes the notes to bse_reader_finish, so no caller has to change. The result code stays EXCHANGE_OK for these files.

One path needs separating. r->ended is set both by the end mark 0x1A and by a byte that is refused, and bse_reader_finish does not return early for either. After the end mark the comparison is wanted, since the body is complete as far as the file goes. After a refusal the page count would be that of a fragment, and a warning beside the error would mislead. So the refusal also clears in_body, and finish compares only while it is set. This cannot reopen the header path, because feed and finish both look at r->ended as well.

Tests should pin each header fault with its addition: a short line, a long one, 512 characters with nothing after them, a blank field and a letter in either field. For the body they should cover a count above the pages read, an equal count, a 40-cell line under 3222, and a body ended by 0x1A. Feeding the same file byte by byte and in one block should give the same notes, since the comparison depends only on the finished book and the stored header. A refused byte followed by finish should leave no warning.

@@ -13,28 +13,53 @@
 constexpr uint8_t FF = 0x0c;
 constexpr uint8_t END_MARK = 0x1a;
 constexpr int BSE_FIELDS = 8;  // page count and format code, four digits each
+constexpr int FIELD_DIGITS = 4;
+constexpr int PAGES_AT = BSE_HEADER_LENGTH - BSE_FIELDS;     // the page count's place in the header line
+constexpr int FORMAT_AT = BSE_HEADER_LENGTH - FIELD_DIGITS;  // the format code's
+// How every refusal of a header begins; what is wrong with it follows.
+constexpr char NOT_A_HEADER[] = "not a .bse file: the first line is not a header of 512 characters ending in its "
+                                "page count and format code";
 constexpr int EMBOSSED_FORMATS[] = {3218, 3222, 3224, 3235};
 
 // A four-digit field read as zodiemb reads it: leading blanks, then digits
 // to its end; -1 when that is not what it holds.
 int field_value(const uint8_t* at) {
   int i = 0, value = 0;
-  while (i < 4 && at[i] == ' ') i++;
-  if (i == 4) return -1;
-  for (; i < 4; i++) {
+  while (i < FIELD_DIGITS && at[i] == ' ') i++;
+  if (i == FIELD_DIGITS) return -1;
+  for (; i < FIELD_DIGITS; i++) {
     if (at[i] < '0' || at[i] > '9') return -1;
     value = value * 10 + (at[i] - '0');
   }
   return value;
 }
 
-// Offset of the body after a header line of exactly 512 characters, or 0.
-size_t body_offset(const uint8_t* data, size_t size) {
+// Refuses the header for the field at index at, which field_value gave -1
+// for: it is blank, or a byte in it is not a digit.
+int refuse_field(const uint8_t* header, int at, const char* name, ExchangeNotes* notes) {
+  int i = at, end = at + FIELD_DIGITS;
+  while (i < end && header[i] == ' ') i++;
+  if (i == end) return exchange_refuse(notes, "%s (the %s is blank)", NOT_A_HEADER, name);
+  while (i < end - 1 && header[i] >= '0' && header[i] <= '9') i++;
+  return exchange_refuse(notes, "%s (column %d, in the %s: byte 0x%02x is not a digit)", NOT_A_HEADER, i + 1, name,
+                         header[i]);
+}
+
+// Checks the header line at the start of data, part by part from the left:
+// its length, its line end, its two fields. *body gets the offset of the
+// body after it; a refusal names the first part that is wrong.
+int read_header(const uint8_t* data, size_t size, size_t* body, ExchangeNotes* notes) {
   size_t n = 0;
   while (n < size && data[n] != '\r' && data[n] != '\n') n++;
-  if (n != BSE_HEADER_LENGTH || n == size) return 0;
-  if (data[n] == '\r' && n + 1 < size && data[n + 1] == '\n') return n + 2;
-  return n + 1;
+  // Only the first bytes of the file are here: how much longer is not known.
+  if (n > BSE_HEADER_LENGTH) return exchange_refuse(notes, "%s (that line is longer)", NOT_A_HEADER);
+  if (n < BSE_HEADER_LENGTH) return exchange_refuse(notes, "%s (that line has %zu characters)", NOT_A_HEADER, n);
+  if (n == size) return exchange_refuse(notes, "%s (the file ends without a line end after it)", NOT_A_HEADER);
+  if (field_value(data + PAGES_AT) < 0) return refuse_field(data, PAGES_AT, "page count", notes);
+  if (field_value(data + FORMAT_AT) < 0) return refuse_field(data, FORMAT_AT, "format code", notes);
+  bool cr_lf = data[n] == '\r' && n + 1 < size && data[n + 1] == '\n';
+  *body = n + (cr_lf ? 2 : 1);
+  return EXCHANGE_OK;
 }
 
 bool embossed_format(int code) {
@@ -51,13 +76,13 @@
 // The header gathered (all of it, or the whole of a shorter file): the page
 // format, then what followed the header line goes to the body.
 int take_header(BseReader* r, ExchangeNotes* notes) {
-  size_t at = body_offset(r->header, r->header_count);
-  int code = at > 0 ? field_value(r->header + BSE_HEADER_LENGTH - 4) : -1;
-  if (at == 0 || field_value(r->header + BSE_HEADER_LENGTH - BSE_FIELDS) < 0 || code < 0) {
+  size_t at = 0;
+  int rc = read_header(r->header, r->header_count, &at, notes);
+  if (rc != EXCHANGE_OK) {
     r->ended = true;
-    return exchange_refuse(notes, "not a .bse file: the first line is not a header of 512 characters ending in its "
-                                  "page count and format code");
-  }
+    return rc;
+  }
+  int code = field_value(r->header + FORMAT_AT);
   Book* book = r->builder.book;
   book->cells_per_line = code / 100;
   book->lines_per_page = code % 100;
@@ -93,12 +118,39 @@
     }
     r->ended = true;
     if (c == END_MARK) return EXCHANGE_OK;
+    r->in_body = false;  // a refused body is not compared with its header
     return exchange_refuse(notes, "line %ld, column %u: byte 0x%02x is not a braille ASCII character", r->line,
                            builder_line_cells(b) + 1, c);
   }
   builder_took(b, out);
   if (out != taken) r->after_cr = false;
   return EXCHANGE_OK;
+}
+
+// Holds the finished book against what its header said, which is still in
+// the record: warns of pages that are missing and of lines longer than the
+// page format has cells. More pages than counted are no sign of a loss.
+void compare_with_header(const BseReader* r, ExchangeNotes* notes) {
+  const Book* book = r->builder.book;
+  int counted = field_value(r->header + PAGES_AT);
+  int pages = book_page_count(book);
+  if (pages < counted) {
+    exchange_warn(notes, "the header counts %d pages, but the body holds %d: the file may be cut short", counted,
+                  pages);
+  }
+  uint32_t width = static_cast<uint32_t>(book->cells_per_line);
+  if (width == 0) return;  // a format code below 100 states no width
+  size_t first = 0;
+  long too_long = 0;
+  for (size_t i = 0; i < book->lines.size(); i++) {
+    if (book->lines[i].count <= width) continue;
+    if (too_long == 0) first = i;
+    too_long++;
+  }
+  if (too_long == 0) return;
+  BookWalk place = book_place_of(book, first);
+  exchange_warn(notes, "the header gives a line %u cells, but page %ld, line %ld has %u (lines too long in all: %ld)",
+                width, place.page + 1, place.line + 1, book->lines[first].count, too_long);
 }
 
 }  // namespace
@@ -131,6 +183,7 @@
     if (rc != EXCHANGE_OK) return rc;
   }
   builder_finish(&r->builder);
+  if (r->in_body) compare_with_header(r, notes);
   return EXCHANGE_OK;
 }
 
